The definition loader fuzz target builds the calibrations of an accepted definition. For the items a recorded file embeds, though, it only checks the length of the afterpulse and overlap ones. An item with the right length and wrong contents passes, the detector item is never built, and nothing is handed back to a setup as a replay would do.

Please check that embedded calibration items restore the values they were made from, and that items a setup must ignore change nothing. Non-lidar channels need covering too. Add a starting input that reaches the different calibration folder cases.

The present code asks very little of the embedded items. At the end of the loop in `CheckCalibrations`, a lidar channel builds its `KindAfterPulse` and `KindOverlap` items, and the target compares only their size with `8 * gates`. The bytes are discarded unread. `KindDetector` is missing from that loop, so the detector item is not built there at all.

The non-lidar branch is thinner still. It checks that `AfterPulse` and `OverlapInverse` are empty and then continues to the next channel. Whether such a channel produces an embedded item, or wrongly accepts one, is not examined.

This matters because the items exist to be read back. `TCalibration` describes `BuildEmbeddedBlock` as giving the item that `UpdateCalibration` takes back, and `TLidarSetup::EmbedCalibration` is the handler for the items of a replayed file. A mistake in byte order, in the detector layout or in the dispatch by kind would leave the length correct and still give a replay wrong calibration values.

A concrete case is a lidar channel with record identifier 1 and 16 gates. Its afterpulse item must be 128 bytes long today, and 128 zero bytes would satisfy that line. With the new check, the double read at offset `8 * g` must equal `cal.AfterPulse[g]` for each gate. The detector item must also be 25 bytes long, with `ApdFlag` first and then `DeadTime`, `ApdOffset` and `ApdScale` at offsets 1, 9 and 17.

Reading the layout and replaying the item are complementary. A round trip alone would pass if writer and reader shared the same byte-order mistake. `DoubleAt` therefore assembles the value from single bytes, independently of the machine's own order. I apply it to the afterpulse and detector items, whose layout the calibration header describes clearly enough to pin.

The overlap needs more caution. The table holds `OverlapInverse`, and the header does not say outright whether the item carries the overlap or its inverse. I do not pin its bytes, and the restored table may differ by a relative 1e-12. For gate index 2 of record identifier 1 the expected inverse is 16/3, and taking a reciprocal twice may lose the last bit of such a value. Any real corruption is far larger than that tolerance. The afterpulse comparison uses a tolerance of zero, and the detector doubles go through `SameDouble`.

For the replay side, I considered building a second complete setup with `BuildCalibrations` and feeding it every item. That has two drawbacks. It doubles the memory held for a definition with many large channels. It also makes the lookup by identifier ambiguous if a channel that is neither lidar nor monitoring shares a lidar channel's `RecordID`. Whether an accepted definition can contain such a pair depends on the loader, so I prefer not to rely on it.

Instead, `CheckEmbeddedItems` makes a small `TLidarSetup` with a single fresh `TCalibration` for the channel at hand. `Calibrations` is a public member, so this needs no support from elsewhere. The lookup can only find that one object, and its memory is released before the next channel. Going through `EmbedCalibration` rather than calling `UpdateCalibration` directly also exercises the `UseEmbeddedCalib` switch.

The items are replayed one kind at a time. Before each one, the receiving object must still match a fresh calibration for that kind, which catches an earlier item written into the wrong table. Afterwards the values must match the source and the state must be `StatePresent`, since the header defines that state as covering embedded blocks. A last pass compares all the kinds again. By then the item buffers are gone, so a table that merely pointed into the caller's bytes would be exposed, at least under a sanitizer.

The refused items need bytes that would show if they were taken. I use a buffer filled with 0x3F: a detector item read from it would set `ApdFlag` to 63, while a fresh calibration has 0. With the switch off, each of the three kinds must leave the object equal to the fresh one. With the switch on, detector items of 24 and 26 bytes and an item of kind 3 must do the same, as the calibration header states.

For a monitoring channel such as record identifier 4 in the new seed, today's checks end once the two tables are found empty. The new code requires an empty item for each kind, after offering 24 bytes for each table and 25 bytes for the detector with the switch on. None of them may change the object. The gate count passed for these channels is zero, so a strange gate count on a channel that has no gates does not reach the constructor.

The existing size requirement is not weakened. `ItemSize` gives `8 * gates` for the two tables, so the same comparison still runs for each lidar channel, now with the detector length beside it. The checks that precede it in `CheckCalibrations` keep their place, and they still establish the source values before the items are built from them.

The new seed gives the fuzzer a direct start. It has lidar channels 1, 2 and 3 for the prepared calibration folders, lidar channel 9 with no folder, and monitoring channel 4. The default buffer length of 16464 easily holds a shot of 16 two-byte gates, which is 42 bytes with framing. I expect the loader to accept it, but no check depends on that.

I deliberately leave out embedding arbitrary fuzzer bytes as a table of any length. The header does not define what the gate count becomes after an item that is too short or not a multiple of eight bytes, so an expectation there would be a guess. The cases worth pinning are the complete items, the ignored kinds and lengths, and the switch. Besides these I only extend the opening comment and add the headers the new helpers use.

@@ -11,14 +11,23 @@
 // receive buffer that holds one framed shot and a text of at most 65,520
 // bytes. The file written back from what was read loads to the same
 // result, and so does a second load after Clear. The calibrations of an
-// accepted definition are built from a fixed calibration folder.
+// accepted definition are built from a fixed calibration folder. The items
+// a recorded file embeds of them give the same values back to a setup that
+// replays them; a setup that does not use embedded calibrations, an unknown
+// kind, a detector item of another length and a channel that is not a lidar
+// one change nothing.
 // fuzz-sources:
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Common/IniFile.h"
 #include "Common/StringUtils.h"
+#include "Config/Calibration.h"
 #include "Config/LidarConfig.h"
 #include "Config/LidarSetup.h"
 #include "Platform/Services.h"
@@ -113,6 +122,106 @@
   return dir.Path();
 }
 
+// The kinds of embedded calibration items, in the order they are replayed.
+const int kEmbeddedKinds[] = {TCalibration::KindAfterPulse, TCalibration::KindOverlap, TCalibration::KindDetector};
+
+size_t ItemSize(int kind, size_t gates) {
+  return kind == TCalibration::KindDetector ? TCalibration::DetectorBlockSize : 8 * gates;
+}
+
+// The little-endian double at an offset of an item.
+double DoubleAt(const std::vector<uint8_t>& item, size_t offset) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(item[offset + i]) << (8 * i);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Tables of the same length and values, up to a relative difference.
+bool SameTable(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameDouble(a[i], b[i]) && !(std::fabs(a[i] - b[i]) <= tolerance * std::fabs(a[i]))) return false;
+  return true;
+}
+
+// Whether two calibrations hold the same values of one kind. Only an
+// overlap may differ, by the rounding of a reciprocal.
+bool SameValues(int kind, const TCalibration& a, const TCalibration& b) {
+  switch (kind) {
+    case TCalibration::KindAfterPulse:
+      return a.AfterPulseCount == b.AfterPulseCount && SameTable(a.AfterPulse, b.AfterPulse, 0);
+    case TCalibration::KindOverlap:
+      return a.OverlapCount == b.OverlapCount && SameTable(a.OverlapInverse, b.OverlapInverse, 1e-12);
+    default:
+      return a.ApdFlag == b.ApdFlag && SameDouble(a.DeadTime, b.DeadTime) && SameDouble(a.ApdOffset, b.ApdOffset) &&
+             SameDouble(a.ApdScale, b.ApdScale);
+  }
+}
+
+uint8_t StateOf(int kind, const TCalibration& cal) {
+  if (kind == TCalibration::KindAfterPulse) return cal.AfterPulseState;
+  return kind == TCalibration::KindOverlap ? cal.OverlapState : cal.ApdState;
+}
+
+bool SameCalibration(const TCalibration& a, const TCalibration& b) {
+  for (const int kind : kEmbeddedKinds)
+    if (!SameValues(kind, a, b) || StateOf(kind, a) != StateOf(kind, b)) return false;
+  return true;
+}
+
+// Offers the only channel of a setup the items it has to ignore; leaves
+// the setup using embedded calibrations.
+void CheckIgnoredItems(TLidarSetup& setup, const TCalibration& fresh) {
+  static const std::vector<uint8_t> bytes(TCalibration::DetectorBlockSize + 1, 0x3F);
+  const TCalibration& cal = *setup.Calibrations[0];
+  const auto ignored = [&](int kind, size_t size) {
+    setup.EmbedCalibration(cal.Channel, kind, bytes.data(), size);
+    return SameCalibration(cal, fresh);
+  };
+  setup.UseEmbeddedCalib = false;
+  for (const int kind : kEmbeddedKinds) FUZZ_CHECK(ignored(kind, ItemSize(kind, 3)));
+  setup.UseEmbeddedCalib = true;
+  FUZZ_CHECK(ignored(TCalibration::KindDetector, TCalibration::DetectorBlockSize - 1));
+  FUZZ_CHECK(ignored(TCalibration::KindDetector, TCalibration::DetectorBlockSize + 1));
+  FUZZ_CHECK(ignored(TCalibration::KindDetector + 1, TCalibration::DetectorBlockSize));
+  if (cal.IsLidar()) return;
+  for (const int kind : kEmbeddedKinds) FUZZ_CHECK(ignored(kind, ItemSize(kind, 3)));
+}
+
+// Replays the embedded items of one calibration into a setup that knows
+// only that channel, without any calibration file.
+void CheckEmbeddedItems(const TCalibration& source, unsigned gates) {
+  TLidarSetup replay;
+  replay.Calibrations.push_back(std::make_unique<TCalibration>(source.Channel, source.Type, gates));
+  const TCalibration& cal = *replay.Calibrations[0];
+  const TCalibration fresh(source.Channel, source.Type, gates);
+  FUZZ_CHECK(replay.FindCalibration(source.Channel) == &cal);
+  CheckIgnoredItems(replay, fresh);
+  for (const int kind : kEmbeddedKinds) {
+    const std::vector<uint8_t> item = source.BuildEmbeddedBlock(kind);
+    if (!source.IsLidar()) {
+      FUZZ_CHECK(item.empty());
+      continue;
+    }
+    FUZZ_CHECK(item.size() == ItemSize(kind, gates));
+    if (kind == TCalibration::KindAfterPulse)
+      for (size_t g = 0; g < gates; ++g) FUZZ_CHECK(SameDouble(DoubleAt(item, 8 * g), source.AfterPulse[g]));
+    if (kind == TCalibration::KindDetector) {
+      FUZZ_CHECK(item[0] == source.ApdFlag && SameDouble(DoubleAt(item, 1), source.DeadTime));
+      FUZZ_CHECK(SameDouble(DoubleAt(item, 9), source.ApdOffset) && SameDouble(DoubleAt(item, 17), source.ApdScale));
+    }
+    // The items before this one left its values alone.
+    FUZZ_CHECK(SameValues(kind, cal, fresh) && StateOf(kind, cal) == StateOf(kind, fresh));
+    replay.EmbedCalibration(source.Channel, kind, item.data(), item.size());
+    FUZZ_CHECK(SameValues(kind, cal, source) && StateOf(kind, cal) == TCalibration::StatePresent);
+  }
+  // Still so once the items themselves are gone.
+  for (const int kind : kEmbeddedKinds) FUZZ_CHECK(!source.IsLidar() || SameValues(kind, cal, source));
+  FUZZ_CHECK(TCalibration::CheckIntegrity(&cal, "fuzz"));
+}
+
 void CheckCalibrations(const TLidarConfig& config) {
   TLidarSetup setup;
   const int loaded = setup.BuildCalibrations(CalibrationBase().string(), config.Channels);
@@ -125,6 +234,7 @@
     FUZZ_CHECK(cal.Channel == c.RecordID && cal.Type == c.Type());
     if (c.Type() != TChannelType::Lidar) {
       FUZZ_CHECK(cal.AfterPulse.empty() && cal.OverlapInverse.empty());
+      CheckEmbeddedItems(cal, 0);
       continue;
     }
     const size_t gates = static_cast<size_t>(c.DoorsCount);
@@ -136,8 +246,7 @@
       for (size_t g = 0; g < gates; ++g)
         FUZZ_CHECK(cal.AfterPulse[g] == kAfterPulse[g] && cal.OverlapInverse[g] == 16.0 / static_cast<double>(g + 1));
     }
-    for (const int kind : {TCalibration::KindAfterPulse, TCalibration::KindOverlap})
-      FUZZ_CHECK(cal.BuildEmbeddedBlock(kind).size() == 8 * gates);
+    CheckEmbeddedItems(cal, static_cast<unsigned>(gates));
   }
 }
 
@@ -237,6 +346,15 @@
                      "BufferLength=58\n[Channel2]\nRecordID=3\nGroupID=1\nName=far\nUSB=B\nDoorsCount=65536\n"
                      "DoorsByte=1\nInfoBytes=4\nBufferLength=65550\n[Channel3]\nRecordID=255\nGroupID=1\nName=mon\n"
                      "USB=C\nProtocol=LIDAR_MONITOR\nBufferLength=1\n[Airins]\nRecordID=0\n");
+  // One lidar channel for each case of the calibration folder, one without
+  // a folder and a monitoring channel.
+  seeds.emplace_back("calibrations.ini",
+                     "[General]\nName=Calibrations\n[Instruments]\nAirins=0\n[ChannelGroup1]\nGroupID=1\n"
+                     "[Channel1]\nRecordID=1\nGroupID=1\nName=whole\nUSB=A\nDoorsCount=16\n"
+                     "[Channel2]\nRecordID=2\nGroupID=1\nName=short\nUSB=B\nDoorsCount=16\n"
+                     "[Channel3]\nRecordID=3\nGroupID=1\nName=overlap\nUSB=C\nDoorsCount=16\n"
+                     "[Channel4]\nRecordID=9\nGroupID=1\nName=none\nUSB=D\nDoorsCount=16\n"
+                     "[Channel5]\nRecordID=4\nGroupID=1\nName=mon\nUSB=E\nProtocol=LIDAR_MONITOR\n");
   return seeds;
 }
 
